In the recovery tests, restarting the engine takes no time on the fake clock, so every row that restarts assumes an instant start. A real start keeps the check waiting, and the table says nothing about what follows. Let a row say how long the restart takes, with existing rows unchanged. Cover a slow start that then recovers, one longer than the settling time that never helps, slow probes after a slow start, a slow start that fails, and a user request made during the slow restart or while the new tunnel settles.

The fake `restart_engine()` writes `restart@` with the current time, optionally stamps a user request, and returns `restart_succeeds`. It never advances `now`, and its comment says so: the restart takes no time, so the following probe carries the same time as the restart. Each restart in the table is therefore instantaneous, which is the one thing a real engine start is not.

This matters because `recover()` promises up to `settle` for the tunnel to carry traffic, then one restart, then again up to `settle`. With an instant restart, the moment it begins and the moment it ends are the same number. A version of `recover()` that counts the second settling time from the beginning of the restart gives the same log as one that counts it from the end.

That mistake would hurt in practice. If the start took longer than the settling time, the second period would be over before the new engine had been probed at all. The user could then be told that the network is unreachable after a single failed probe. The table should be able to tell these two behaviours apart.

The fake already has the right pattern for this. A probe has `probe_ms`, and I give the restart a matching `restart_ms` that defaults to 0. `restart_engine()` logs its starting time first and then adds `restart_ms` to `now`. The log entry keeps its meaning as the time of the beginning, and the delay shows in the time of the next probe.

I considered logging a second entry when the restart ends. That would change the expected actions of the rows that restart today, although their behaviour is the same, and it would add little. When another probe or an alert follows, its time already reveals when the restart returned. I also considered a separate test with its own fake, but it would repeat the setup that the table and its loop already provide.

The clock moves whether or not the new engine starts, because a failed attempt also takes time. Inside `restart_engine()` the order needs some care. The existing flag `user_asks_during_restart` sets `user_asks_at` to `now`, and I leave that before the clock moves. The request then dates from the beginning of the restart and lies in the past when the restart returns. I say this in the comment on the flag, since beginning and end can now differ.

`Case` is filled by position, so the place of the new field matters. If it stood beside `restart_succeeds`, each existing row would need one more value. I put it after `actions` with a default of 0, so a row with an instant restart can leave it out. The cost is that an input follows the expected results, so the comment above `Case` has to explain that order.

Take a tunnel that fails its probes at 0 to 5000, gets a restart at 5000, fails once more and then passes. Under the present fake, the entries after `restart@5000` are `probe@5000:fail` and `probe@6000:pass`. With a restart of 3000 ms they become `probe@8000:fail` and `probe@9000:pass`, and the outcome is `Restored`. This row pins that probing resumes from the time at which the new engine is ready.

The sharper example is a restart of 6000 ms with a tunnel that never passes. Today such a run cannot be expressed, and its instant counterpart ends with `unreachable@10000`. With the delay, the restart returns at 11000, probes run each second from 11000 to 16000, and the alert is `unreachable@16000`. Had the second settling time been counted from 5000, it would have ended at 10000, before the first of those probes. I choose 6000 because it is longer than the 5000 ms in `kTiming`.

That row relies on `recover()` reading the clock again once the restart has returned. The header's wording, one restart and again up to `settle`, says as much, and the implementation probably uses the same loop for both periods. It is the one assumption I still have to check against the implementation before I rely on the expected times.

Slow probes deserve a row of their own after a slow start. With `probe_ms` at 2000 and a restart of 3000 ms, the probes before the restart start at 0 and 3000, and the restart begins at 5000. The next probe starts at 8000 and ends at 10000, and after the 1000 ms pause another runs from 11000 to 13000. The settling time that began at 8000 is then used up, so the alert comes at 13000.

For a start that fails slowly, I use probes of 2500 ms, which put the restart at 6000. It takes 3000 ms and returns false, and the log must end with `restart@6000` and the outcome `RestartFailed`. Time spent on the attempt is no reason to probe an engine that is not running, nor to report the tunnel as unreachable.

A restart with a duration also lets a user request fall strictly inside it. A request at 6000, during a restart from 5000 to 8000, must give `GaveWay` with no probe after the restart. The other moment is a request at 8500, after `probe@8000:fail` and before the retry due at 9000. `wait_until()` is declared to return false when the user asks for something meanwhile, so this run also ends in `GaveWay`, this time in the second settling period.

The loop has to copy `restart_ms` into `FakeSteps`, or the new rows would silently run with an instant restart and all but the one whose start fails would fail on their action logs. Two more comments need attention: the one saying that only `wait_until()` and `tunnel_passes()` move the clock becomes false, and the description of the fake should mention the new duration. Existing rows get 0, so adding it to `now` changes none of their times.

@@ -20,7 +20,8 @@
 constexpr RecoveryTiming kTiming{2000ms, 5000ms, 1000ms, 3000ms};
 
 // Steps on a fake clock. Each probe answers the next of `answers` (the last one repeats) and
-// takes `probe_ms`; the user asks for something at `user_asks_at`, if ever.
+// takes `probe_ms`; a restart takes `restart_ms`; the user asks for something at `user_asks_at`,
+// if ever.
 struct FakeSteps : RecoverySteps {
     // Must hold at least one answer: with none, the size minus one wraps around and the lookup in
     // tunnel_passes() reads out of bounds.
@@ -28,11 +29,13 @@
     std::int64_t probe_ms = 0;
     bool restart_succeeds = true;
     std::optional<std::int64_t> user_asks_at;
-    // The user's disconnect comes while the engine is being restarted.
+    // How long restart_engine() keeps the check waiting, whether or not the new engine starts.
+    std::int64_t restart_ms = 0;
+    // The user's disconnect comes while the engine is being restarted, as soon as that begins.
     bool user_asks_during_restart = false;
 
-    // Only wait_until() and tunnel_passes() move this clock, so every time in the action log is
-    // exact and the test never sleeps.
+    // Only wait_until(), tunnel_passes() and restart_engine() move this clock, so every time in
+    // the action log is exact and the test never sleeps.
     std::int64_t now = 0;
     std::size_t probes = 0;
     Actions actions;
@@ -62,21 +65,24 @@
         now += probe_ms;
         return passes;
     }
-    // The restart takes no time on the fake clock, so the following probe carries the same time as
-    // the restart.
+    // Logs the time at which the restart begins, then lets it take its time, so the following
+    // probe starts `restart_ms` later. With restart_ms at 0, both carry the same time.
     bool restart_engine() override {
         actions.push_back("restart@" + std::to_string(now));
         // Setting the request to the present moment makes interrupted() true as soon as the
         // restart returns, even when the restart itself succeeded.
         if (user_asks_during_restart)
             user_asks_at = now;
+        // A start that fails has taken its time too.
+        now += restart_ms;
         return restart_succeeds;
     }
     void report_unreachable() override { actions.push_back("unreachable@" + std::to_string(now)); }
 };
 
 // Rows fill this by position, so the order of the fields must match the table. The first five
-// values after the name set up FakeSteps; the last two are what must come out.
+// values after the name set up FakeSteps, and the next two are what must come out. A row whose
+// restart takes time gives that time after them.
 struct Case {
     const char* name;
     std::vector<bool> answers;
@@ -86,6 +92,8 @@
     bool user_asks_during_restart = false;
     RecoveryOutcome outcome;
     Actions actions;
+    // Sets up FakeSteps too, but stands last so that rows with an instant restart can omit it.
+    std::int64_t restart_ms = 0;
 };
 
 // Compares the whole action log, not just the outcome, so an extra probe, a second restart or a
@@ -165,6 +173,72 @@
          RecoveryOutcome::GaveWay,
          {"probe@0:fail", "probe@1000:fail", "probe@2000:fail", "probe@3000:fail",
           "probe@4000:fail", "probe@5000:fail", "restart@5000"}},
+        // In the rows below the restart takes time, given as the last value. The second settling
+        // time counts from the moment the new engine runs: a restart from 5000 to 11000 is
+        // followed by probes until 16000. Counted from the start of the restart, it would be over
+        // before the first of them.
+        {"a new engine that is slow to start is probed once it runs, and again after a failure",
+         {false, false, false, false, false, false, false, true},
+         0,
+         true,
+         {},
+         false,
+         RecoveryOutcome::Restored,
+         {"probe@0:fail", "probe@1000:fail", "probe@2000:fail", "probe@3000:fail",
+          "probe@4000:fail", "probe@5000:fail", "restart@5000", "probe@8000:fail",
+          "probe@9000:pass"},
+         3000},
+        {"a restart longer than the settling time still leaves the new engine all of it",
+         {false},
+         0,
+         true,
+         {},
+         false,
+         RecoveryOutcome::Unreachable,
+         {"probe@0:fail", "probe@1000:fail", "probe@2000:fail", "probe@3000:fail",
+          "probe@4000:fail", "probe@5000:fail", "restart@5000", "probe@11000:fail",
+          "probe@12000:fail", "probe@13000:fail", "probe@14000:fail", "probe@15000:fail",
+          "probe@16000:fail", "unreachable@16000"},
+         6000},
+        {"slow failing probes after a slow start: the settling time ends the wait there too",
+         {false},
+         2000,
+         true,
+         {},
+         false,
+         RecoveryOutcome::Unreachable,
+         {"probe@0:fail", "probe@3000:fail", "restart@5000", "probe@8000:fail",
+          "probe@11000:fail", "unreachable@13000"},
+         3000},
+        {"a new engine that takes its time and then does not start: no second check, no alert",
+         {false},
+         2500,
+         false,
+         {},
+         false,
+         RecoveryOutcome::RestartFailed,
+         {"probe@0:fail", "probe@3500:fail", "restart@6000"},
+         3000},
+        {"the user's disconnect in the middle of a slow restart wins over the second check",
+         {false},
+         0,
+         true,
+         6000,
+         false,
+         RecoveryOutcome::GaveWay,
+         {"probe@0:fail", "probe@1000:fail", "probe@2000:fail", "probe@3000:fail",
+          "probe@4000:fail", "probe@5000:fail", "restart@5000"},
+         3000},
+        {"the user's disconnect while the new engine's tunnel settles wins",
+         {false},
+         0,
+         true,
+         8500,
+         false,
+         RecoveryOutcome::GaveWay,
+         {"probe@0:fail", "probe@1000:fail", "probe@2000:fail", "probe@3000:fail",
+          "probe@4000:fail", "probe@5000:fail", "restart@5000", "probe@8000:fail"},
+         3000},
     };
     for (const Case& row : table) {
         SCOPED_TRACE(row.name);
@@ -176,6 +250,7 @@
         steps.restart_succeeds = row.restart_succeeds;
         steps.user_asks_at = row.user_asks_at;
         steps.user_asks_during_restart = row.user_asks_during_restart;
+        steps.restart_ms = row.restart_ms;
         EXPECT_EQ(recover(steps, kTiming), row.outcome);
         EXPECT_EQ(steps.actions, row.actions);
     }
